Building the message that XoMQGetMsg and XoMQSendMsg give their caller is harder to follow than it should be. Each of the three builders allocates its own message, frees it by hand on failure and passes it out as a raw pointer. XoMQSendMsg then carries a long tail that picks a builder and words its failures, and it writes one of the error lines twice. Please give the message a single clear owner until it reaches the caller's slot, and move that tail out of XoMQSendMsg. Result codes, log texts and reply contents must stay as they are.

I start with what the builders do today. decodeMessage, microReply and systemErrorReply each open with the same four lines: a nothrow new of an XoMsg_, a null check, and XOSYS_E_NO_MEMORY when the allocation fails. Each has a failure branch that runs delete msg and returns the code, and each ends by storing the raw pointer through an XoMsg_** parameter. Only the middle differs, and the middle is the part that matters: decoding a frame, reading a micro reply, or setting two properties and a body.

Nothing leaks on these paths as they stand. The weakness is that this correctness rests on repetition. Anyone who adds another early return to one of the builders has to remember the delete, and anyone who adds a fourth kind of reply has to copy the whole pattern again. The types give no help, because an XoMsg_** does not say who owns the message or when ownership passes on.

The second half of the problem sits at the end of XoMQSendMsg. Once the round trip has succeeded, the function still has three branches to go through: nothing listens at the address, the answer came from a micro endpoint, or the answer is a frame. Each branch calls its builder and words its own error lines. The line "the reply from %s cannot be read" appears in two of them with the same arguments. A reader who wants to know how a request is sent has to get past all of this to find the single assignment to *replySlot.

My approach is to separate filling a message from owning it. The three builders take an XoMsg_& and only fill it. That fits what they call, since wire::decode already takes an XoMsg_& and readReply takes a pointer to an empty message. Without the allocation, decodeMessage shrinks to a length and one call, systemErrorReply returns the code of its last step, and microReply keeps only its catch and its warning about service errors.

Ownership moves to a std::unique_ptr<XoMsg_>, which I name MessagePtr and declare next to the builders. The default deleter is enough, because the message is made with new and the present code frees it with plain delete. I do considered the program's Owned template, but it exists for C handles that have a free function of their own, and a message has none at this level. The pointer is released at exactly one point in each call, where the caller's slot is filled.

The tail of XoMQSendMsg becomes a function named makeReply in the same unnamed namespace. It receives the reply, the address, whether the address is a micro endpoint's, and the place for the finished message. A null reply stands for the case where nothing listens. XoMQSendMsg passes null explicitly when noResponders is set, so the choice still depends on the flag that roundTrip reports and not on the state of the HeldMsg.

A smaller step would be to keep the three allocations and only change the out parameters to smart pointers. That would get rid of the deletes, but the allocation and its check would still exist three times, and the long tail would stay where it is. Going the other way and allocating before the request is sent would be wrong: a shortage of memory would then stop a request that goes out today, and the call would do work for nothing on every time-out.

One detail must not get lost when the two reading branches merge. Today a malformed frame gets its own line with the byte count, "malformed reply of %d bytes from %s", while a micro reply that fails with the same code XOSYS_E_MALFORMED_MESSAGE gets the general "cannot be read" line. Testing the code alone would change the log text for micro endpoints. The condition in makeReply therefore also requires that the reply is not a micro one, and every other failure falls through to the general line, which is now written once.

Running out of memory needs the same care. At present the allocation failure comes back from inside a builder, so it is logged by whichever branch called it. In makeReply the code starts as XOSYS_E_NO_MEMORY and is replaced only when there is a message to fill, so the same branch still logs it. When nothing listens at the address, the debug line is still written first and the error line follows it.

As a first example, take a request to an address where nothing listens. The present lines log "nothing listens at" with the address at debug level and build a message with "Xo_Category" set to "Xo_System", type 0 and a four-byte body. XOSYS_E_NO_RESPONDER is 0x605A, so the body bytes are 5A 60 00 00. Under the new lines makeReply gets a null reply, logs the same line and fills the same two properties and the same body. The call returns XOSYS_OK with that message in *replySlot in both cases.

As a second example, take a frame reply of 5 bytes that does not decode. Today decodeMessage deletes its message and returns XOSYS_E_MALFORMED_MESSAGE, XoMQSendMsg logs "malformed reply of 5 bytes from" and the address, and *replySlot is not written. With the change, makeReply logs the same text, the half-filled message goes when the unique_ptr leaves scope, and the call returns the same code before it touches *replySlot. If the same code came from a micro endpoint, both the present and the new lines would log that the reply cannot be read.

XoMQGetMsg needs a matching change, since it uses decodeMessage directly. It makes its own MessagePtr for each arrival and decodes into it, or takes XOSYS_E_NO_MEMORY when there is none. A message that decodes is released into *slot. For a malformed one the loop goes round again, and the pointer frees the message at the end of that pass. I leave it out of makeReply on purpose, because a malformed arrival there is dropped with a warning and does not end the call.

Nothing outside these functions has to move. The builders sit in the unnamed namespace, so no other file can name them, and the two exported calls keep their signatures. The resolve code and the service statistics go through roundTrip and gatherReplies, which work with the raw reply and never build an XoMsg_, so they do not notice. The only new include is <memory>; std::move already has <utility>.

A test should pin down the parts that could drift unseen. It should cover a system error reply with its category, type and four body bytes, a malformed frame and an unreadable micro reply with their different log lines, and an untouched *replySlot on each failure. For XoMQGetMsg, a malformed arrival followed by a good one should deliver the good one. Running these under a leak checker would confirm that each message is freed once or handed over once.

@@ -4,6 +4,7 @@
 // once: when the router goes away before its reply came, the call ends
 // with the time-out (or the loss of the connection), never with a resend.
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -154,39 +155,29 @@
 
 using namespace xosys::mq;
 
-// Builds a message from a frame off the wire.
-uint32_t decodeMessage(const natsMsg* m, XoMsg_** out) {
-    XoMsg_* msg = new (std::nothrow) XoMsg_;
-    if (msg == nullptr) {
-        return XOSYS_E_NO_MEMORY;
-    }
+// A message being built for the caller: freed here unless it is released
+// into the caller's slot.
+using MessagePtr = std::unique_ptr<XoMsg_>;
+
+// Fills the empty message msg from a frame off the wire.
+uint32_t decodeMessage(const natsMsg* m, XoMsg_& msg) {
     const int len = natsMsg_GetDataLength(m);
-    const uint32_t rc = xosys::wire::decode(reinterpret_cast<const uint8_t*>(natsMsg_GetData(m)),
-                                            len > 0 ? static_cast<size_t>(len) : 0, *msg);
-    if (rc != XOSYS_OK) {
-        delete msg;
-        return rc;
-    }
-    *out = msg;
-    return XOSYS_OK;
-}
-
-// Builds a message from the reply of a micro endpoint (MicroMessage.h).
-uint32_t microReply(natsMsg* m, const char* address, XoMsg_** out) {
-    XoMsg_* msg = new (std::nothrow) XoMsg_;
-    if (msg == nullptr) {
-        return XOSYS_E_NO_MEMORY;
-    }
+    return xosys::wire::decode(reinterpret_cast<const uint8_t*>(natsMsg_GetData(m)),
+                               len > 0 ? static_cast<size_t>(len) : 0, msg);
+}
+
+// Fills the empty message msg from the reply of a micro endpoint
+// (MicroMessage.h).
+uint32_t microReply(natsMsg* m, const char* address, XoMsg_& msg) {
     bool serviceError = false;
     std::string text;
     uint32_t rc = XOSYS_OK;
     try {
-        rc = xosys::micro::readReply(m, msg, &serviceError, &text);
+        rc = xosys::micro::readReply(m, &msg, &serviceError, &text);
     } catch (const std::bad_alloc&) {
         rc = XOSYS_E_NO_MEMORY;
     }
     if (rc != XOSYS_OK) {
-        delete msg;
         return rc;
     }
     if (serviceError) {
@@ -195,33 +186,60 @@
         XoLogEx(xosys::kLevelWarning, kTag, "XoMQSendMsg: service error %s from %s: %s",
                 code != nullptr ? code : "", address, text.c_str());
     }
-    *out = msg;
     return XOSYS_OK;
 }
 
-// The system error reply: category "Xo_System", type 0, the code as body.
-uint32_t systemErrorReply(uint32_t code, XoMsg_** out) {
-    XoMsg_* msg = new (std::nothrow) XoMsg_;
-    if (msg == nullptr) {
-        return XOSYS_E_NO_MEMORY;
-    }
+// Fills the empty message msg as the system error reply: category
+// "Xo_System", type 0, the code as body.
+uint32_t systemErrorReply(uint32_t code, XoMsg_& msg) {
     static const char kCategory[] = "Xo_System";
     const uint32_t type = 0;
     const uint8_t body[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                              static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-    uint32_t rc = msg->setField("Xo_Category", 11, kCategory, sizeof kCategory);
+    uint32_t rc = msg.setField("Xo_Category", 11, kCategory, sizeof kCategory);
     if (rc == XOSYS_OK) {
-        rc = msg->setField("Xo_Type", 7, &type, sizeof type);
+        rc = msg.setField("Xo_Type", 7, &type, sizeof type);
     }
     if (rc == XOSYS_OK) {
-        rc = msg->setBody(body, sizeof body);
-    }
-    if (rc != XOSYS_OK) {
-        delete msg;
-        return rc;
-    }
-    *out = msg;
-    return XOSYS_OK;
+        rc = msg.setBody(body, sizeof body);
+    }
+    return rc;
+}
+
+// Builds the message XoMQSendMsg gives its caller: from reply, which is the
+// answer of a micro endpoint or one of our frames, or, when reply is null,
+// the system error reply saying that nothing listens at address. A failure
+// is logged here, and *out is then left alone.
+uint32_t makeReply(natsMsg* reply, const char* address, bool micro, MessagePtr* out) {
+    MessagePtr msg(new (std::nothrow) XoMsg_);
+    uint32_t rc = XOSYS_E_NO_MEMORY;  // unless there is a message to fill
+    if (reply == nullptr) {
+        XoLogEx(xosys::kLevelDebug, kTag, "XoMQSendMsg: nothing listens at %s", address);
+        if (msg != nullptr) {
+            rc = systemErrorReply(XOSYS_E_NO_RESPONDER, *msg);
+        }
+        if (rc != XOSYS_OK) {
+            XoLogEx(
+                xosys::kLevelError, kTag,
+                "XoMQSendMsg: nothing listens at %s, and the reply saying so cannot be made: %s",
+                address, xosys::codeText(rc));
+        }
+    } else {
+        if (msg != nullptr) {
+            rc = micro ? microReply(reply, address, *msg) : decodeMessage(reply, *msg);
+        }
+        if (rc == XOSYS_E_MALFORMED_MESSAGE && !micro) {
+            XoLogEx(xosys::kLevelError, kTag, "XoMQSendMsg: malformed reply of %d bytes from %s",
+                    natsMsg_GetDataLength(reply), address);
+        } else if (rc != XOSYS_OK) {
+            XoLogEx(xosys::kLevelError, kTag, "XoMQSendMsg: the reply from %s cannot be read: %s",
+                    address, xosys::codeText(rc));
+        }
+    }
+    if (rc == XOSYS_OK) {
+        *out = std::move(msg);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -253,11 +271,11 @@
             rc = codeOf(a);
             return refuse(rc, call, xosys::codeText(rc));
         }
-        XoMsg_* msg = nullptr;
-        rc = decodeMessage(a.msg.get(), &msg);
+        MessagePtr msg(new (std::nothrow) XoMsg_);
+        rc = msg != nullptr ? decodeMessage(a.msg.get(), *msg) : XOSYS_E_NO_MEMORY;
         const int len = natsMsg_GetDataLength(a.msg.get());
         if (rc == XOSYS_OK) {
-            *slot = msg;
+            *slot = msg.release();
             return XOSYS_OK;
         }
         if (rc != XOSYS_E_MALFORMED_MESSAGE) {
@@ -328,36 +346,12 @@
         }
         return rc;
     }
-    XoMsg_* msg = nullptr;
-    if (noResponders) {
-        XoLogEx(xosys::kLevelDebug, kTag, "XoMQSendMsg: nothing listens at %s", address);
-        rc = systemErrorReply(XOSYS_E_NO_RESPONDER, &msg);
-        if (rc != XOSYS_OK) {
-            XoLogEx(
-                xosys::kLevelError, kTag,
-                "XoMQSendMsg: nothing listens at %s, and the reply saying so cannot be made: %s",
-                address, xosys::codeText(rc));
-        }
-    } else if (microSubject != nullptr) {
-        rc = microReply(reply.get(), address, &msg);
-        if (rc != XOSYS_OK) {
-            XoLogEx(xosys::kLevelError, kTag, "XoMQSendMsg: the reply from %s cannot be read: %s",
-                    address, xosys::codeText(rc));
-        }
-    } else {
-        rc = decodeMessage(reply.get(), &msg);
-        if (rc == XOSYS_E_MALFORMED_MESSAGE) {
-            XoLogEx(xosys::kLevelError, kTag, "XoMQSendMsg: malformed reply of %d bytes from %s",
-                    natsMsg_GetDataLength(reply.get()), address);
-        } else if (rc != XOSYS_OK) {
-            XoLogEx(xosys::kLevelError, kTag, "XoMQSendMsg: the reply from %s cannot be read: %s",
-                    address, xosys::codeText(rc));
-        }
-    }
-    if (rc != XOSYS_OK) {
-        return rc;
-    }
-    *replySlot = msg;
+    MessagePtr msg;
+    rc = makeReply(noResponders ? nullptr : reply.get(), address, microSubject != nullptr, &msg);
+    if (rc != XOSYS_OK) {
+        return rc;
+    }
+    *replySlot = msg.release();
     return XOSYS_OK;
 }
 
